The frame mask test reads the mask texture back twice and writes the conversion from design height to image row in two different forms. The test should state that read-back and row flip once, so each mask check reads as a design point and an expected colour.

TheFrameMaskCutsTheHoleAtOneSecond looks at the mask texture before and after the hole is cut. Each time it calls newImage, puts the result in a unique_ptr and turns a design height into an image row, because bw::Image stores row 0 at the top while design points count y upwards. The early check spells the row as 768 - 1 - 400, and the later ones go through a local lambda that uses 767 - y. Both are right, but a reader has to work out that they are the same conversion, and the early check needs its own block just to keep the first image out of the way of the second.

I put the read-back and the flip into one static helper of the fixture, frameAt, which takes the board and a design point. It sits next to plateUnderMask, which is also about pixels at given points. Moving the existing lambda to the top of the test would not be enough: it captures a single image, and the texture has to be read again after the clock advances. A helper that reads the texture on every call cannot return a stale picture.

The price is one newImage per checked point, so five in this test instead of two. That is acceptable for a handful of points, and nothing advances the clock between the four later checks, so they should still see the same pixels. The helper dereferences getMaskTexture without a check, so the ASSERT_NE on it has to stay ahead of the first call, as it does.

The expectations themselves must not move. For the point (644, 400), the early check reads column 644, row 367 today, and 767 - 400 gives the same row through the helper. For (100, 100), both the lambda and the helper read row 667. The alpha of 0 before the cut, the two clear points, the two board-coloured points and the failure messages all stay as they are, so the test pins down the same behaviour.

@@ -35,6 +35,11 @@
         EXPECT_NE(board, nullptr);
         return board;
     }
+    // The frame mask's pixel at a design point, read back now (y up; the image's row 0 is the top).
+    static bw::Color4B frameAt(PaintView_1* board, int x, int y) {
+        std::unique_ptr<bw::Image> image(board->getMaskTexture()->newImage());
+        return image->getPixel(x, 767 - y);
+    }
     // The plate pixel that shows at a point of the mask's picture: the mask (24 x 20) is centred
     // on (644, 400), the plate's canvas starts at (410, 305).
     static bw::Color4B plateUnderMask(int x, const bw::Color4B& right) {
@@ -64,18 +69,14 @@
     PaintView_1* board = dinner();
     ASSERT_NE(board->getMaskTexture(), nullptr);
     h_.advance(0.9);
-    {
-        std::unique_ptr<bw::Image> image(board->getMaskTexture()->newImage());
-        EXPECT_EQ(image->getPixel(644, 768 - 1 - 400).a, 0) << "nothing drawn before 1.0 s";
-    }
+    EXPECT_EQ(frameAt(board, 644, 400).a, 0) << "nothing drawn before 1.0 s";
     h_.advance(0.2);
-    std::unique_ptr<bw::Image> image(board->getMaskTexture()->newImage());
     // The board sprite (0, 0, 200) everywhere it lies, but a hole where the mask is white.
-    const auto at = [&](int x, int y) { return image->getPixel(x, 767 - y); };
-    EXPECT_EQ(at(644, 400), kClear);
-    EXPECT_EQ(at(600, 360), bw::Color4B(0, 0, 200, 255));
-    EXPECT_EQ(at(633, 391), bw::Color4B(0, 0, 200, 255)) << "the mask's corner lies outside its ellipse";
-    EXPECT_EQ(at(100, 100), kClear) << "no board there";
+    EXPECT_EQ(frameAt(board, 644, 400), kClear);
+    EXPECT_EQ(frameAt(board, 600, 360), bw::Color4B(0, 0, 200, 255));
+    EXPECT_EQ(frameAt(board, 633, 391), bw::Color4B(0, 0, 200, 255))
+        << "the mask's corner lies outside its ellipse";
+    EXPECT_EQ(frameAt(board, 100, 100), kClear) << "no board there";
     EXPECT_EQ(sounds("Let's design the plates.mp3"), 1u);
 }
 
